The site client tests fetch pages, archives and lobby replies only under the HTTP component's default body limit. The component promises that a body longer than its limit fails the request, because the site is not trusted, yet these tests never put that promise to a running site.

We want the theme archive tried at exactly its own size, one byte below it and at a single byte, and a login reply tried at exactly its size and at a limit too small for it. A refusal must deliver no archive, and the component must work normally afterwards. Existing checks stay as they are.

Fetch takes a component and an address, creates a spy for Success and one for Failure, and starts the Get. It never touches the body limit, so every request in these tests runs under DefaultMaxBody, which is 1 MiB. The header of HttpComponent says that a body longer than the value given to SetMaxBody fails the request. Nothing that goes through Fetch today can show whether that holds against the site, because the helper gives a test no way to state a limit for its request.

I want the limit to be an optional last parameter of Fetch, defaulting to DefaultMaxBody. Existing calls then keep compiling and run under the same limit as before, since a new component starts with that value. The other option is to call http.SetMaxBody directly in the new tests. However, the setter is persistent, so a small limit would silently carry over to the next Fetch on the same fixture object. Setting the limit at the start of every Fetch confines it to one request, and a call without the argument goes back to the default.

The boundary is the interesting part. The header says "longer than this", so a body of exactly the limit has to be accepted and a body one byte longer has to be refused. The test should therefore measure the archive first and derive the limits from its size, instead of writing down a number that goes stale when the theme changes. If the archive were 500 bytes long, the present Fetch would request it under 1048576 and succeed. With the new parameter, limits of 500, 499 and 1 must give an acceptance, a refusal and a refusal. A final request at 500 then shows that the two refusals leave the component usable.

A returned string starting with "FAILED:" is weak evidence of a refusal. It does not tell a refused body from a request that never started, and Fetch gives a Failure precedence over a Success, so it would hide a body that was delivered as well. For that reason the archive test keeps its own spies on both signals around each call. An accepted archive must give one Success and no Failure, and a refused one must give no Success and one Failure. This matches the header's promise that exactly one of the two follows a Get that returned true.

For accepted archives I compare the length with the first download and leave the content alone. The first download is checked for its "PK\x03\x04" start, so an error text cannot pass as the reference. A length mismatch also prints two numbers instead of two binary strings. This does not pin every byte of the repeated downloads, but the question here is whether the limit cuts or refuses the body, and the length answers that.

The lobby reply deserves its own case, because it probably comes from different code in the site than the archive does. The text of a first login is already pinned byte for byte in the account test, so I move it into a shared constant, FirstLoginReply, and let both tests use it. It is 69 bytes long, counting each \xE9 as one byte. A first login with a limit of 69 must return the whole text.

For the refusal I do not use 68. The second login uses an account that already exists, and the account test requires only that such a reply begins with "*00:". Those four bytes are enough to make a limit of 3 too small whatever follows them, so that request must fail. A third login without a limit must then begin with "*00:" again, which shows that the small limit does not outlast its own call.

I leave the reason text of the Failure unpinned, since the header does not specify its wording. I also leave out a limit of zero, because the header does not say whether zero means "nothing allowed" or something special. The tests depend only on documented behaviour of the component and on replies that the existing checks already require, so no other file has to change.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The body of one GET through the component, or "FAILED: reason".
-std::string Fetch(platform::HttpComponent& http, const std::string& url) {
+// The body of one GET through the component, or "FAILED: reason". The component is to refuse a
+// body of more than maxBody bytes; every call sets the limit anew, so none outlasts its GET.
+std::string Fetch(platform::HttpComponent& http, const std::string& url,
+                  qint64 maxBody = platform::HttpComponent::DefaultMaxBody) {
+    http.SetMaxBody(maxBody);
     QSignalSpy success(&http, &platform::HttpComponent::Success);
     QSignalSpy failure(&http, &platform::HttpComponent::Failure);
     if (!http.Get(url)) return "FAILED: not started";
@@ -23,6 +26,10 @@
     if (success.isEmpty()) return "FAILED: no answer";
     return success.first().first().toByteArray().toStdString();
 }
+
+// The whole reply to the login that creates an account, byte for byte.
+const std::string FirstLoginReply =
+    "*00:[Free Play;0][Tournoi d'\xE9t\xE9;0][Weekly Tournament;1][World Cup;2]*";
 
 class SiteClient : public ::testing::Test {
 protected:
@@ -37,7 +44,7 @@
 TEST_F(SiteClient, AnAccountIsTakenOnFirstUseWithAPasswordHoldingQuerySigns) {
     const std::string password = "a&b=c+d \xE9";
     EXPECT_EQ(Fetch(http, lobby::LoginCheckRequest(Lobby(), "Zo\xE9 Q", password, 1)),
-              "*00:[Free Play;0][Tournoi d'\xE9t\xE9;0][Weekly Tournament;1][World Cup;2]*");
+              FirstLoginReply);
     EXPECT_EQ(http.LocalAddress(), "127.0.0.1");
     struct Case { const char* name; std::string password; const char* reply; };
     const Case cases[] = {
@@ -69,4 +76,42 @@
     EXPECT_EQ(Fetch(http, site.Url() + "files/../README.md").substr(0, 7), "FAILED:");
 }
 
+TEST_F(SiteClient, AnArchiveIsTakenUpToTheBodyLimitAndRefusedBeyondIt) {
+    const std::string url = site.Url() + "files/themes/sunset.zip";
+    const std::string archive = Fetch(http, url);
+    ASSERT_EQ(archive.substr(0, 4), "PK\x03\x04") << archive;
+    const qint64 size = static_cast<qint64>(archive.size());
+    struct Case { const char* name; qint64 maxBody; bool taken; };
+    const Case cases[] = {
+        {"exactly the archive's size", size, true},
+        {"one byte less", size - 1, false},
+        {"a single byte", 1, false},
+        {"the exact size again, after the refusals", size, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fetch lets a Failure go first, so a body delivered beside one shows only here.
+        QSignalSpy delivered(&http, &platform::HttpComponent::Success);
+        QSignalSpy refused(&http, &platform::HttpComponent::Failure);
+        const std::string reply = Fetch(http, url, c.maxBody);
+        EXPECT_EQ(delivered.count(), c.taken ? 1 : 0);
+        EXPECT_EQ(refused.count(), c.taken ? 0 : 1);
+        if (c.taken) {
+            EXPECT_EQ(reply.size(), archive.size());
+        }
+    }
+}
+
+TEST_F(SiteClient, ALobbyReplyIsHeldToTheBodyLimitToo) {
+    const std::string password = "a&b=c+d \xE9";
+    EXPECT_EQ(Fetch(http, lobby::LoginCheckRequest(Lobby(), "Zo\xE9 Q", password, 1),
+                    static_cast<qint64>(FirstLoginReply.size())),
+              FirstLoginReply);
+    // A later login answers at least the four bytes "*00:", so a limit of three is too small.
+    EXPECT_EQ(Fetch(http, lobby::LoginCheckRequest(Lobby(), "Zo\xE9 Q", password, 2), 3).substr(0, 7),
+              "FAILED:");
+    EXPECT_EQ(Fetch(http, lobby::LoginCheckRequest(Lobby(), "Zo\xE9 Q", password, 3)).substr(0, 4),
+              "*00:");
+}
+
 } // namespace
